The capture tests pack several behaviours into single cases. Dark correction, a refused dark, both kinds of stack, a guide star outside the image and automatic processing all run in one test on one chain of image numbers, so an early failure hides the rest. Ctrl+C in a series and in continuous imaging share a test too, as do option mistakes and the help text. Give each of these its own test, keeping every present check. Also cover allowed values at the limits, stacking on a star without averaging, and the run that follows a refused or interrupted one.

The largest problem is CorrectionsStacksAndProcessingShapeTheSavedImage. It starts one simulator, takes a plain 10-second image as IMG1, and then works through a dark, an unusable dark, a profile stack, a tracked average, a star position outside the image and an --auto run. The file numbers form a chain: the dark image is saved(2), the profile stack saved(3), the average saved(4) and the processed image saved(5). Each part therefore depends on how many files every earlier part wrote.

The steps of that chain are mostly guarded by ASSERT_EQ, which returns from the test on failure. If the run with the flat dark exits with 1 instead of 0, the test stops there. The refused dark, both stacks, the star position and --auto are then not checked at all, and the report names only the one combined test. After the split, the same failure ends the dark test alone, and the other five tests still report their own results.

The Ctrl+C test has a milder form of the same fault. It interrupts a series at frame 2, then sets frames back to 0 and interrupts a continuous run at frame 3, expecting saved(5) to exist and saved(6) not to. Those numbers make sense only because two files were already there. A continuous run in a fresh simulator should give saved(1) to saved(3) and no saved(4), which says directly that three frames produced three files.

The split needs a shared starting point, because most of the corrections parts compare with the plain image. I put the dense sky, the simulator start and the 10-second capture into take_single, which returns the median of IMG1, or -1 when the run fails or the file does not load. Callers assert that the result is above 600. That keeps the old lower bound and also turns a failed capture into a test failure, with the error text streamed into the message.

I considered starting the refusal and --auto tests from an empty home, with no plain image first. That would be quicker, but the messages quote the camera's size, 1392 x 1040, and today those runs always follow a successful capture. Whether the size is settled before the check on a very first run would still have to be verified. Starting from take_single keeps each part in the situation it is tested in now.

Splitting can also lose coverage that exists only because of the chain. Today the profile stack lands in saved(3) straight after the small dark is refused, which shows that the refusal uses up no number. The continuous run succeeds straight after an interrupted series, which shows that the interrupt does not carry over. Separate tests would silently drop both facts.

So I add expect_next_image_is, which first expects file n to be absent, then takes one plain image and expects it to load as n, with no file n + 1. The two refusal tests call it with 2 and the interrupted series calls it with 3. In the series test the simulator's log callback is still installed during that extra run, but frames only goes on to 3 and the callback fires at exactly 2, so the extra run is not interrupted.

The profile stack test now reads simply: IMG1 is the plain image, IMG2 is the stack, and IMG3 must not exist. With a plain median of 700, for example, the stack has to come out between 2010 and 2190, the same rule of 3 * single with a tolerance of 90 as before. Only the file number changes. The assertion that the plain image holds at least one star moves into the two stacking tests, since those are the ones that need a star.

The tracked stack is tested only with --average at present. The comment there says that the sum is divided by 3, but no check shows what the same stack gives without the option. A program that averaged every tracked stack would pass. I add a second run without --average. For the same median of 700, the averaged file must lie between 670 and 730 and the summed one between 2010 and 2190, so the two results cannot be confused.

The --auto test looks for "power 18" in the joined disp.process_info. I move the joining into process_history so that it can be read twice. The plain image is loaded when take_single returns, and its history should not contain that text, since no processing was asked for. This control shows that the entry comes from the --auto run and not from something every image carries.

The option table in the command-line test expects exit 2 for every row, so it proves that bad values are refused but says nothing about the last good ones. A limit that was off by one towards refusing too much would pass unnoticed. For --continuous --pause 1200 there is no check today; the new case expects exit 1, and a program that refused 1200 would give 2 and fail.

Those cases need no simulator. The fixture leaves no camera to find, and the program returns 1 when no camera is found and 2 when the command line is wrong, so the status alone separates an accepted value from a refused one. I use --value 1, --value 2147483 in seconds, a profile stack of 2, a pause of 20 minutes and a continuous pause of 1200. I leave the guiding limits out because a guided run probably also depends on the saved mount settings, which would blur what the status means.

The help checks move out of the option table's test unchanged. They have nothing to do with refused options, and the check that no settings file was touched belongs to the refusals that come before it. The two help runs still write to the same stream, exactly as they do now.

The cost is that the plain image is taken in six tests instead of once. The clock is virtual and start_sim sets the readout rate to 0, so this costs rendering time and not exposure time. What matters when checking the result is that the existing texts, exit codes and tolerances all reappear, with only the image numbers adjusted to each test's own short sequence.

@@ -107,6 +107,33 @@
         simulator = std::make_unique<sim::Simulator>(c);
         provider = std::make_unique<sim::UsbProvider>(*simulator);
         platform::usb::add_provider(provider.get());
+    }
+    // Starts the simulator over a dense sky and takes one plain 10-second image, IMG1.FIT, which
+    // the tests of corrections, stacks and processing compare theirs with. Returns its sky level
+    // and leaves the image loaded for stars() and process_history(); -1 when the run fails or the
+    // file does not load.
+    int take_single() {
+        sim::Config c;
+        c.sky.density = 4; // a star in the profile window whatever the seed
+        start_sim(c);
+        if (capture({"--value", "10", "--out", out_dir}) != 0) return -1;
+        return median_of(saved(1));
+    }
+    // Takes one plain image and expects it to become file `n`, with none after it. Called after a
+    // run that was refused or interrupted, it shows that the run used up no further number and
+    // does not disturb the next one.
+    void expect_next_image_is(int n) {
+        SCOPED_TRACE("the run that follows");
+        EXPECT_FALSE(fs::exists(saved(n)));
+        EXPECT_EQ(capture({"--out", out_dir}), 0) << err.str();
+        EXPECT_GT(median_of(saved(n)), 0);
+        EXPECT_FALSE(fs::exists(saved(n + 1)));
+    }
+    // The processing history of the image loaded last, with "|" after each entry.
+    std::string process_history() const {
+        std::string history;
+        for (const auto& line : disp.process_info) history += std::string(line) + "|";
+        return history;
     }
     // Ctrl+C while the camera sends full frame `n` (1 = the first).
     void interrupt_during_frame(int n) {
@@ -172,7 +199,9 @@
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.args[0] << ": " << err.str();
     }
     EXPECT_FALSE(fs::exists(autosave)) << "no settings file read or written";
-
+}
+
+TEST_F(CaptureTest, HelpNamesTheVerbAndItsOptions) {
     EXPECT_EQ(capture({"--help"}), 0);
     EXPECT_NE(out.str().find("--pause-unit s|m"), std::string::npos);
     std::vector<const char*> help = {"nocteris-cli", "--help"};
@@ -186,6 +215,28 @@
     EXPECT_NE(err.str().find("Sorry, No camera found on USB"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(saved(1)));
     EXPECT_FALSE(camera_attached());
+}
+
+TEST_F(CaptureTest, ValuesOnTheLimitsThemselvesAreAccepted) {
+    // Each value is the last one that its refusal message still allows. There is no camera to
+    // find, so exit 1 shows that the command line was accepted and the run went on to look for
+    // one; a refused command line would give exit 2.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--value", "1"},
+        {"--value", "2147483", "--range", "s"},
+        {"--stack", "profile", "--count", "2"},
+        {"--count", "3", "--pause", "20", "--pause-unit", "m"},
+        {"--continuous", "--pause", "1200"},
+    };
+    for (auto args : cases) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        args.push_back("--out");
+        args.push_back(out_dir);
+        EXPECT_EQ(capture(args), 1) << err.str();
+        EXPECT_FALSE(fs::exists(saved(1)));
+    }
 }
 
 #ifdef HAVE_SIM
@@ -231,14 +282,21 @@
     EXPECT_GT(median_of(saved(2)), 0) << "the interrupted image is still read and saved";
     EXPECT_FALSE(fs::exists(saved(3)));
     EXPECT_NE(out.str().find("stopped: 2 images saved"), std::string::npos) << out.str();
-
-    // Continuous imaging runs until it, with the pause between images.
-    frames = 0;
+    // The interrupt ends that run alone: the next one takes its image and finishes.
+    expect_next_image_is(3);
+}
+
+TEST_F(CaptureTest, CtrlCEndsContinuousImagingOnceTheCurrentImageIsSaved) {
+    start_sim();
+    // Continuous imaging runs until Ctrl+C, with the pause between images.
     interrupt_during_frame(3);
     ASSERT_EQ(capture({"--continuous", "--pause", "1", "--pause-unit", "m", "--out", out_dir}), 130)
         << err.str();
-    EXPECT_TRUE(fs::exists(saved(5)));
-    EXPECT_FALSE(fs::exists(saved(6)));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(median_of(saved(n)), 0);
+    }
+    EXPECT_FALSE(fs::exists(saved(4)));
     EXPECT_NE(out.str().find("Pause between exposures"), std::string::npos);
 }
 
@@ -401,16 +459,9 @@
     EXPECT_NE(err.str().find("2 images saved, 1 incomplete"), std::string::npos) << err.str();
 }
 
-TEST_F(CaptureTest, CorrectionsStacksAndProcessingShapeTheSavedImage) {
-    sim::Config c;
-    c.sky.density = 4; // a star in the profile window whatever the seed
-    start_sim(c);
-    ASSERT_EQ(capture({"--value", "10", "--out", out_dir}), 0) << err.str();
-    // The sky level of a single 10-second image; the later images are compared with it.
-    const int single = median_of(saved(1));
-    ASSERT_GT(single, 600);
-    const auto star = stars(single);
-    ASSERT_FALSE(star.empty());
+TEST_F(CaptureTest, ADarkFrameIsTakenOffTheImage) {
+    const int single = take_single();
+    ASSERT_GT(single, 600) << err.str();
 
     // A flat 500 dark takes 500 off the sky.
     const std::string dark = home + "/dark.raw";
@@ -421,23 +472,40 @@
     write_file(dark, bytes);
     ASSERT_EQ(capture({"--value", "10", "--dark", dark, "--out", out_dir}), 0) << err.str();
     EXPECT_NEAR(median_of(saved(2)), single - 500, 30);
-
+    EXPECT_FALSE(fs::exists(saved(3)));
+}
+
+TEST_F(CaptureTest, ADarkThatIsNoFrameOfThisCameraIsRefused) {
+    ASSERT_GT(take_single(), 600) << err.str();
     // 100 bytes cannot be a frame of this camera, so the dark is refused (exit 2) before any
-    // exposure, and IMG3 is still free for the next run.
+    // exposure, and IMG2 is still free for the next run.
     write_file(home + "/small.raw", std::string(100, '\0'));
     EXPECT_EQ(capture({"--dark", home + "/small.raw", "--out", out_dir}), 2);
     EXPECT_NE(err.str().find("not a native or FITS frame of this camera (1392 x 1040)"),
               std::string::npos)
         << err.str();
+    expect_next_image_is(2);
+}
+
+TEST_F(CaptureTest, AProfileStackSumsTheSeriesIntoOneFile) {
+    const int single = take_single();
+    ASSERT_GT(single, 600) << err.str();
+    // Profile matching needs a star to line the images up on.
+    ASSERT_FALSE(stars(single).empty());
+
+    ASSERT_EQ(capture({"--value", "10", "--count", "3", "--stack", "profile", "--out", out_dir}), 0)
+        << err.str();
     EXPECT_FALSE(fs::exists(saved(3)));
-
-    // Three images summed into one file, or averaged on the star.
-    ASSERT_EQ(capture({"--value", "10", "--count", "3", "--stack", "profile", "--out", out_dir}), 0)
-        << err.str();
-    EXPECT_FALSE(fs::exists(saved(4)));
-    // Three summed images triple the sky, so the tolerance is tripled as well. Only IMG3 is
+    // Three summed images triple the sky, so the tolerance is tripled as well. Only IMG2 is
     // written: the stack is one file, not three.
-    EXPECT_NEAR(median_of(saved(3)), 3 * single, 3 * 30);
+    EXPECT_NEAR(median_of(saved(2)), 3 * single, 3 * 30);
+}
+
+TEST_F(CaptureTest, AStackTrackedOnAStarIsASumUnlessAveraged) {
+    const int single = take_single();
+    ASSERT_GT(single, 600) << err.str();
+    const auto star = stars(single);
+    ASSERT_FALSE(star.empty());
     const std::string at =
         std::to_string(star.front().first) + "," + std::to_string(star.front().second);
     // The star is the brightest core of the single image. With --average the sum is divided by 3,
@@ -446,18 +514,35 @@
                        "--average", "--out", out_dir}),
               0)
         << err.str();
-    EXPECT_NEAR(median_of(saved(4)), single, 30);
+    EXPECT_NEAR(median_of(saved(2)), single, 30);
+    EXPECT_FALSE(fs::exists(saved(3)));
+    // Without --average the same stack keeps the sum, three times the sky of one image.
+    ASSERT_EQ(capture({"--value", "10", "--count", "3", "--stack", "track", "--star", at, "--out",
+                       out_dir}),
+              0)
+        << err.str();
+    EXPECT_NEAR(median_of(saved(3)), 3 * single, 3 * 30);
+    EXPECT_FALSE(fs::exists(saved(4)));
+}
+
+TEST_F(CaptureTest, AStarOutsideTheImageIsRefused) {
+    ASSERT_GT(take_single(), 600) << err.str();
     // x = 5000 is beyond the 1392 columns, so the position is refused as a command-line mistake.
     EXPECT_EQ(capture({"--count", "2", "--stack", "track", "--star", "5000,10", "--out", out_dir}),
               2);
     EXPECT_NE(err.str().find("outside the 1392 x 1040 image"), std::string::npos);
+    expect_next_image_is(2);
+}
+
+TEST_F(CaptureTest, AutoProcessingIsNamedInTheHistoryOfTheImage) {
+    ASSERT_GT(take_single(), 600) << err.str();
+    // The plain image is the control: no stretch was asked for, so its history names none.
+    EXPECT_EQ(process_history().find("power 18"), std::string::npos) << process_history();
 
     ASSERT_EQ(capture({"--auto", "background,strong,usm", "--out", out_dir}), 0) << err.str();
-    ASSERT_GE(median_of(saved(5)), 0);
-    std::string history;
-    // disp.process_info is filled by the processing steps --auto ran on IMG5.
-    for (const auto& line : disp.process_info) history += std::string(line) + "|";
-    EXPECT_NE(history.find("power 18"), std::string::npos) << history;
+    ASSERT_GE(median_of(saved(2)), 0);
+    // disp.process_info is filled by the processing steps --auto ran on IMG2.
+    EXPECT_NE(process_history().find("power 18"), std::string::npos) << process_history();
 }
 
 #endif
